Several admin console tests claim that something is left alone but look at too little to prove it. After the wrong-arity commands, the account is compared by its storage items alone. The malformed request lines are judged by their reply, so a line that was run and then refused would pass. At start-up, a regular file standing at `quorvd.sock` is checked by type, never by content. Make these tests fail when the account or the path's entry was changed. Also cover a link to nothing, a folder, and a socket that is still being served.

These tests share one weakness. Each promises that a refused operation leaves something untouched, and each then examines a part of the state that most mistakes would not disturb. The program may well be correct in all these places. What needs fixing is the logic of the checks, because they would keep passing if the program stopped being correct.

The clearest case is the start-up test for an occupied socket path. In its regular-file round it writes "keep me" to `quorvd.sock`, starts the server, and confirms that the path still holds a regular file. It then checks that `precious.txt` is 7 bytes long, but in that round nothing connects `precious.txt` to the socket path. The file that start-up could really damage is never read.

Suppose start-up opened `quorvd.sock` for writing and truncated it. Under the present lines the type is still `regular`, and `precious.txt` is still 7 bytes, so the round passes although the text is gone. With the content included in the comparison, the entry before the start holds "keep me" and the entry afterwards holds an empty string, so the round fails.

The symbolic-link round has a smaller form of the same problem. It checks the size of the link's target, so seven different bytes written through the link would pass. It also accepts any symbolic link at the path, including one that points somewhere else. Comparing the target's text and the link's own destination settles both.

I therefore want one description of what stands at a path, taken before the start and again after it. `PathEntry` holds the device, the inode, the mode and a content string, which is the text of a regular file or the destination of a link. `entry_at` uses `lstat`, so it describes the link itself and not its target. One equality then covers type, permissions, identity and content, and no round needs its own set of conditions.

An inode number alone would not be enough, because a file system may hand a freed number to the next file created. That is why content and mode are part of the comparison too. The converse also holds: content alone would miss a file that was deleted and rewritten with the same text, which the inode usually reveals.

With that in place, more kinds of entry cost one row each. A link to a missing file matters because following it could create the target, so I also require that `missing.txt` does not exist afterwards. An empty folder matters because a careless removal call can delete it as easily as a file. The contract of `listen_unix` is that anything other than a stale socket is left alone and refused, so both belong with the regular file and the ordinary link. `quorvctl` cannot connect to any of the four, so the expected status of 1 holds for every row.

A socket that is still served needs a test of its own. The table's check with `quorvctl` does not suit it, because `quorvctl` would connect to the test's listener and wait for an answer that nobody sends. Instead the test keeps its descriptor from `listen_unix` open while the server starts. It expects the warning that the console is off, finds the same entry at the path, and connects once more to confirm that the socket still accepts connections. I match the warning only up to the opening parenthesis, because the wording of the reason for this case is not something the test needs to fix.

In that test I use `EXPECT_TRUE` for the start instead of `ASSERT_TRUE`, so that the listener is closed even when the server does not come up. `wait_for_stderr` returns false once the process has ended without writing the text, so a failed start does not turn into a long wait there.

The wrong-arity test has the same gap on the account side. It reads GWEN back and compares `storageItems` only. If `account ban gwen 1` printed its usage text and still set `banType` to 1, the storage items would be equal and the check would pass. Comparing the whole `Account` makes `banType` differ, and the check fails. `sample_account` sets only fields that survive being stored and read back, so equality is a fair demand for an account that nothing has touched.

I compare GWEN a second time after the two refusals that exit with status 1, since one of them is a `kick` that names her. Keeping the first comparison where it is means that a failure still shows which group of commands caused it. It also keeps the existing message about half an effect pair next to the commands it refers to.

For the malformed lines, the neighbouring rows carry `frobnicate now`, `status please` and `sudo_user=a;b status`. Even if the console executed the last of these before refusing it, nothing would be left behind to notice. I add rows built around `account cash ivan 5`, each spoiled in a different way: invalid UTF-8, a zero byte, a bad `sudo_user` word, too much padding without a line feed, and a line cut off before its line feed. Each expects `.erro linha inválida`, and afterwards IVAN must equal the account that was put there.

The cut-off line is the most interesting of these. `read_line` gives nothing when the peer stops before a line feed, so a command whose end never arrived must not run. If the console treated the end of input as the end of a line, IVAN would gain 5 in cash. The reply comparison would probably catch that by itself, while the account comparison also catches a console that runs the command and still answers with the refusal. The zero-byte row needs an explicit length of 21, which is 19 characters of command, the zero byte and the line feed, because a plain literal would stop at the zero byte.

The account comparisons read the stored account once and do not poll. That is probably sound, because the tests that expect a change also appear to rely on it being stored by the time the answer arrives, though this is worth checking if the console ever starts to answer earlier. IVAN is a name of its own because the suite shares one server, and reusing another test's account would tie the result to the order of the tests. The only new headers are `<fstream>` and `<iterator>`, both needed to read a file's text.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
   const std::string reply = read_to_end(fd, 1 << 20).value_or("(no reply)");
   ::close(fd);
   return reply;
+}
+
+// The file's whole text. A file that cannot be opened comes back as text in parentheses, which
+// matches nothing a test writes.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(unreadable)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path, links not followed. Two equal entries mean that nothing was replaced,
+// rewritten or given other permissions in between.
+struct PathEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;      // type and permission bits; 0 when nothing stands there
+  std::string content;  // a regular file's text or a link's target, else empty
+  bool operator==(const PathEntry&) const = default;
+};
+
+PathEntry entry_at(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  PathEntry entry{info.st_dev, info.st_ino, info.st_mode, {}};
+  std::error_code ec;
+  if (S_ISREG(info.st_mode)) entry.content = file_text(path);
+  if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path, ec).string();
+  return entry;
 }
 
 // One server serves every test of this suite, so accounts and log lines outlive the test that made
@@ -210,8 +240,9 @@
     EXPECT_TRUE(run.err.starts_with("uso: ")) << run.err;
   }
   EXPECT_TRUE(contains(ctl({"account", "create", "gwen"}).err, "uso: account create NOME SENHA [ACESSO]"));
-  const Account before = stored_account(*server_, "GWEN").value();
-  EXPECT_EQ(before.storageItems, sample_account("GWEN", 5).storageItems) << "half a pair gave nothing";
+  // The whole account, so that a ban or a password set by a miscounted command shows as well.
+  const Account gwen = sample_account("GWEN", 5);
+  EXPECT_EQ(stored_account(*server_, "GWEN"), gwen) << "half a pair gave nothing";
 
   const std::vector<std::string> errors[] = {
       {"account", "cash", "nobody", "5"},
@@ -223,6 +254,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("erro: ")) << run.err;
   }
+  EXPECT_EQ(stored_account(*server_, "GWEN"), gwen) << "a refused kick changes nothing";
   // No socket stands in this subfolder, so quorvctl fails to connect. That is status 1, as for a
   // refusal, and not the 2 of a bad command line.
   const CtlRun no_server = run_quorvctl(server_->work_dir() / "account", {"status"});
@@ -271,6 +303,10 @@
 }
 
 TEST_F(AdminConsoleTest, HostileLinesAreRefusedAndTheConsoleServesOn) {
+  // Some of the lines below would give this account cash if the console ran them.
+  const Account ivan = sample_account("IVAN", 7);
+  put_account(*server_, ivan);
+
   struct stat info{};
   // lstat looks at the entry itself, so a symbolic link to a socket would fail the check.
   ASSERT_EQ(::lstat(socket_path().c_str(), &info), 0);
@@ -289,11 +325,18 @@
       {"too many arguments", "status please\n", ".erro uso: status \n"},
       {"a sudo_user word that names no user", "sudo_user=a;b status\n", ".erro linha inválida\n"},
       {"nothing at all", "", ".erro linha inválida\n"},
+      // A whole command, each time spoiled in one way: refusing it must also mean not running it.
+      {"a command and bytes that are not UTF-8", "account cash ivan 5 \xff\xfe\n", ".erro linha inválida\n"},
+      {"a command and a zero byte", std::string("account cash ivan 5\0\n", 21), ".erro linha inválida\n"},
+      {"a command after a bad sudo_user word", "sudo_user=a;b account cash ivan 5\n", ".erro linha inválida\n"},
+      {"a command padded past the cap", "account cash ivan 5" + std::string(5000, ' '), ".erro linha inválida\n"},
+      {"a command cut off before its line feed", "account cash ivan 5", ".erro linha inválida\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(raw_exchange(socket_path(), c.request), c.reply);
   }
+  EXPECT_EQ(stored_account(*server_, "IVAN"), ivan) << "a refused line was run";
   const std::string status = raw_exchange(socket_path(), "status\n");
   EXPECT_TRUE(status.ends_with(".ok status\n")) << status;
 }
@@ -313,31 +356,60 @@
 }
 
 TEST(AdminSocketStart, AnythingElseAtThePathIsLeftAloneAndTheConsoleStaysOff) {
-  for (const bool symlink : {false, true}) {
-    SCOPED_TRACE(symlink ? "symbolic link" : "regular file");
+  const struct {
+    std::string what;
+    std::function<void(ServerProcess&, const std::filesystem::path&)> occupy;
+  } cases[] = {
+      {"regular file",
+       [](ServerProcess& server, const std::filesystem::path&) { server.write_file("quorvd.sock", "keep me"); }},
+      // The link points at a file with content, so a start-up that followed it would touch
+      // precious.txt.
+      {"symbolic link",
+       [](ServerProcess& server, const std::filesystem::path& sock) {
+         std::filesystem::create_symlink(server.work_dir() / "precious.txt", sock);
+       }},
+      // Following this one would make missing.txt.
+      {"symbolic link to nothing",
+       [](ServerProcess& server, const std::filesystem::path& sock) {
+         std::filesystem::create_symlink(server.work_dir() / "missing.txt", sock);
+       }},
+      // Left empty, because an empty folder is the one a plain remove would delete.
+      {"folder",
+       [](ServerProcess&, const std::filesystem::path& sock) { std::filesystem::create_directory(sock); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ServerProcess server;
     server.write_file("precious.txt", "keep me");
     const std::filesystem::path sock = server.work_dir() / "quorvd.sock";
-    if (symlink) {
-      // The link points at a file with content, so a start-up that followed it would touch
-      // precious.txt.
-      std::filesystem::create_symlink(server.work_dir() / "precious.txt", sock);
-    } else {
-      server.write_file("quorvd.sock", "keep me");
-    }
+    c.occupy(server, sock);
+    const PathEntry before = entry_at(sock);
+    ASSERT_NE(before.mode, 0u) << "nothing was put at the path";
     // The server must come up all the same: an occupied path costs it the console, not the start.
     ASSERT_TRUE(server.start_and_wait());
     EXPECT_TRUE(server.wait_for_stderr("AVISO: console de administração desligado (quorvd.sock: "));
     EXPECT_EQ(run_quorvctl(server.work_dir(), {"status"}).status, 1);
-    // symlink_status does not follow the link; status would report the target's type, a regular
-    // file, in both rounds.
-    EXPECT_EQ(std::filesystem::symlink_status(sock).type(),
-              symlink ? std::filesystem::file_type::symlink : std::filesystem::file_type::regular);
-    std::error_code ec;
-    // "keep me" is 7 bytes. With the error code a missing file gives a size that differs from 7
-    // instead of an exception.
-    EXPECT_EQ(std::filesystem::file_size(server.work_dir() / "precious.txt", ec), 7u);
-  }
+    EXPECT_EQ(entry_at(sock), before);
+    EXPECT_EQ(file_text(server.work_dir() / "precious.txt"), "keep me");
+    EXPECT_EQ(entry_at(server.work_dir() / "missing.txt").mode, 0u) << "made through the link";
+  }
+}
+
+// Unlike the stale socket above, this one has a listener, here the test itself.
+TEST(AdminSocketStart, SocketStillServedIsLeftAloneAndTheConsoleStaysOff) {
+  ServerProcess server;
+  const std::filesystem::path sock = server.work_dir() / "quorvd.sock";
+  const Result<int> live = listen_unix(sock);
+  ASSERT_TRUE(live) << live.reason();
+  const PathEntry before = entry_at(sock);
+  EXPECT_TRUE(server.start_and_wait());
+  EXPECT_TRUE(server.wait_for_stderr("AVISO: console de administração desligado ("));
+  EXPECT_EQ(entry_at(sock), before);
+  // No quorvctl here: it would wait for an answer this listener never gives.
+  const int client = connect_unix(sock);
+  EXPECT_GE(client, 0);
+  if (client >= 0) ::close(client);
+  ::close(*live);
 }
 
 }  // namespace
